Some commands on the photo list stay on the undo stack although they change nothing: a title typed and then put back within one typing session, a removal none of whose entries is listed, a move past either end. The user then presses Undo and sees no effect. For a move it is worse, because undoing one that never happened shifts the entry the other way. A caption edit, removal or move that finds nothing to change when applied, undone or redone should not stay on the undo stack. Steps that do change the list must work as before.

The three commands each look up their entries by id whenever they are redone, and each tolerates finding nothing. EditCaption::set returns when rowOf gives a negative row, RemoveEntries::redo collects an empty vector of rows and takes nothing, and MoveEntry::move returns when the destination is outside the list. Tolerating this is right, but none of them tells the undo stack that nothing happened. As far as QUndoStack can tell, the command did its work, so it keeps a step.

The worst case is the move, because there the leftover step does harm. Take a list of four entries and a MoveEntry with step -1 for the entry at row 0. On push, redo calls move(-1), to becomes -1, and the function returns. The command stays on the stack. When the user presses Undo, undo calls move(1), from is 0, to is 1, and nothing stops it: moveRow is passed 2 and the entry ends up at row 1. Undo has changed an order that the command never touched.

Under the new lines the same push calls moveTarget with from 0 and step -1. That gives no row, so the command marks itself obsolete. QUndoStack checks isObsolete after redo on a push and deletes such a command instead of keeping it. The entry stays at row 0, and the next Undo goes to the last step that did something.

Captions have a milder form of the problem, and typing reaches it easily. Consecutive edits of the same entry, caption and session are merged: before_ stays from the first edit and after_ takes the latest. If the title is "Sea" and the user types "Seal" and then deletes the last letter, the merged command holds "Sea" in both before_ and after_. Its undo sets "Sea" over "Sea", so the user presses Undo and sees no effect.

With the change, mergeWith compares before_ and after_ once it has taken the new value, and marks the command obsolete when they are the same. The stack checks the merged command for this as well and deletes it. No undo has to run at that point, because the pushed edit has already put the old text back into the list. If the user goes on to type "Seat", a new EditCaption is built, and its constructor reads "Sea" as the old value, so a single Undo still returns to the text from before the typing.

What counts as the same caption depends on which caption it is. For a title, set turns an absent value into an empty string, so absent and empty titles must compare equal; otherwise clearing an already empty title with nullopt would still leave a step. For a photographer or lens, an absent value means the window's default, and an empty string is a different choice. sameCaption therefore uses value_or only for Caption::Title and compares the optionals directly for the other two. Choosing a photographer whose name happens to match the default remains a real step, because it fixes a value that would otherwise follow the window.

The same comparison belongs in set, against the value the entry has at that moment. During a push this catches a single edit that sets what is already there, for example choosing the lens the entry already has. During a later undo or redo it catches a caption that already holds the value to be set. The setter is skipped in that case, which should be harmless, since it would only write an equal value. Putting the check in set covers undo and redo together, so neither function needs a check of its own.

An edit that turned out obsolete should also not be merged into the previous one. If the entry has gone, the incoming command has changed nothing, yet mergeWith would still copy its after_ into the earlier command, which would then describe a text the list never had. Returning false for an obsolete next avoids that, and the stack then deletes the incoming command because it is obsolete. An edit that merely repeats the current text takes the same path, and the earlier command keeps an after_ that is already correct.

For RemoveEntries the condition is simply that no row was found. That covers a command given no ids at all and one whose entries have all left the list. If only some of the ids are still listed, the command removes those and remains a normal step, as it does today. I move the lookup and the descending sort into a helper, so that redo reads as a question followed by either the removal or the early exit. The order in which entries are taken, and the reversal into removed_ afterwards, stay as they are.

One alternative is to have the callers check before they push. PhotoListController creates the moves and removals and EntryController the caption edits, so the conditions would be repeated away from the code that applies them. A caller also cannot see that a merge has come back to its starting text, nor that an entry is missing when a redo runs later. Another alternative is for MoveEntry to remember whether its redo moved anything and to skip the undo otherwise. That would prevent the wrong shift but leave the dead step, and it would need a new member in the class. The obsolete flag is part of QUndoCommand and deals with both problems.

The flag also works when it is set during a later undo or redo. If an entry left the list by some route other than this stack, the undo that discovers it still has no visible effect, but the command is then deleted instead of moving to the redo side. For a move this matters in the reverse direction too: an undo blocked at an end must not be followed by a redo that shifts the entry. A removal made through the stack is not affected, because it is undone before any earlier edit of the same entries, so those edits find their rows again.

There is a small effect on the stack's clean state. When a merged edit is dropped, the index goes back by one, so a stack that was clean before the typing is clean again, which matches the list. Pushing a command that turns out obsolete probably still discards the steps waiting to be redone, as any push does. I leave that alone, since changing it would mean deciding before the push. setObsolete came with Qt 5.9, so the minimum Qt version of the build has to be checked if it is older than that.

In moveTarget I also treat a step of 0 as no move. The present bounds let it through, with to equal to from, and moveRow would be asked to put a row before itself, which is not a move. The other bounds keep their meaning: a destination below 0 or at rowCount() and beyond is refused, and so is a missing entry. For a valid move downwards from row 2, the target is 3 and moveRow is still passed 4; upwards, the target is 1 and is passed as it is.

Tests should check the number of steps on the stack together with the contents of the list. A move up from row 0 should leave the count and order unchanged, and an Undo after it should revert the previous real step. Typing "Seal" and then "Sea" over "Sea" in one session should leave no step, while the same two edits in different sessions should leave two. A removal of ids that are not listed should leave no step, and one with a single listed id among unknown ones should leave one step that undoes properly. A title set to nullopt over an empty title should be dropped, whereas a lens set to an empty string over an absent one should be kept.

@@ -1,8 +1,12 @@
 /*
  * Undo commands for the photo list: caption edits, removals and one-step moves. Each command keeps
- * entry ids, not row numbers. At every undo and redo it looks up the current row through rowOf,
- * and does nothing for an entry that is gone. Every caption edit returns the same id, so the undo
- * stack offers consecutive edits to mergeWith.
+ * entry ids, not row numbers. At every undo and redo it looks up the current row through rowOf.
+ * Every caption edit returns the same id, so the undo stack offers consecutive edits to mergeWith.
+ *
+ * A command that finds nothing to change leaves the list alone and marks itself obsolete: its
+ * entries are gone, the caption already has the value, or the move would pass an end of the list.
+ * QUndoStack deletes an obsolete command after redo, undo or mergeWith, so the user is not left
+ * with a step that does nothing.
  */
 #include "app/ListEdits.h"
 
@@ -42,6 +46,35 @@
     return {};
 }
 
+// Whether both values give the entry the same caption. A title has no default, so an absent title
+// equals an empty one. An absent photographer or lens stands for the window's default and equals
+// only another absent value.
+bool sameCaption(Caption caption, const std::optional<QString>& left,
+                 const std::optional<QString>& right) {
+    if (caption == Caption::Title)
+        return left.value_or(QString()) == right.value_or(QString());
+    return left == right;
+}
+
+// The rows of those ids that are still listed, from the bottom up; empty when none is.
+std::vector<int> rowsFromBottom(const PhotoList& list, const std::vector<quint64>& ids) {
+    std::vector<int> rows;
+    for (const quint64 id : ids)
+        if (const int row = list.rowOf(id); row >= 0)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+// The row that a move by step from the given row ends at; nullopt when there is no such move: the
+// entry is gone (from is -1), step is 0, or the move would pass either end of the list.
+std::optional<int> moveTarget(const PhotoList& list, int from, int step) {
+    const int to = from + step;
+    if (from < 0 || step == 0 || to < 0 || to >= list.rowCount())
+        return std::nullopt;
+    return to;
+}
+
 } // namespace
 
 EditCaption::EditCaption(PhotoList& list, quint64 entry, Caption caption,
@@ -49,7 +82,8 @@
     : QUndoCommand(captionText(caption)), list_(list), entry_(entry), caption_(caption),
       after_(std::move(value)), session_(session) {
     // The old value is read here, so the command has to be built before the list changes; an entry
-    // not found leaves before_ empty.
+    // not found leaves before_ empty, and a redo that does not find it either makes the command
+    // obsolete.
     const int row = list_.rowOf(entry_);
     if (row >= 0)
         before_ = captionOf(list_.entry(row), caption_);
@@ -65,8 +99,11 @@
 
 void EditCaption::set(const std::optional<QString>& value) {
     const int row = list_.rowOf(entry_);
-    if (row < 0)
+    // Compared with what the entry has now, so this holds for undo and redo alike.
+    if (row < 0 || sameCaption(caption_, captionOf(list_.entry(row), caption_), value)) {
+        setObsolete(true);
         return;
+    }
     switch (caption_) {
     case Caption::Title:
         // A title has no default, so an absent value clears it to an empty string.
@@ -89,11 +126,18 @@
     // The stack calls mergeWith only for a command with the same id, and only EditCaption returns
     // this one.
     const auto* next = static_cast<const EditCaption*>(other);
+    // An edit that changed nothing has no value to hand on; the stack deletes it by itself.
+    if (next->isObsolete())
+        return false;
     if (next->entry_ != entry_ || next->caption_ != caption_ || next->session_ != session_)
         return false;
     // before_ stays from the first edit and after_ takes the latest, so one undo brings back the
     // text from before the typing began.
     after_ = next->after_;
+    // Example: "Sea" typed to "Seal" and back to "Sea". The list already shows the old text again,
+    // so the merged command has nothing left to undo.
+    if (sameCaption(caption_, before_, after_))
+        setObsolete(true);
     return true;
 }
 
@@ -102,11 +146,12 @@
 
 // From the bottom up, so that the rows still to remove keep their numbers.
 void RemoveEntries::redo() {
-    std::vector<int> rows;
-    for (const quint64 id : ids_)
-        if (const int row = list_.rowOf(id); row >= 0)
-            rows.push_back(row);
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    const std::vector<int> rows = rowsFromBottom(list_, ids_);
+    // With only some of the entries gone, the others are still removed and the step stays.
+    if (rows.empty()) {
+        setObsolete(true);
+        return;
+    }
     removed_.clear();
     for (const int row : rows)
         removed_.emplace_back(row, std::move(list_.take(row, 1).front()));
@@ -115,7 +160,8 @@
     std::reverse(removed_.begin(), removed_.end());
 }
 
-// From the top down, each to the row it stood at.
+// From the top down, each to the row it stood at. The stack calls this only after a redo that
+// removed something, since any other redo makes the command obsolete.
 void RemoveEntries::undo() {
     // Rows 1, 2 and 4 are reinserted in that order, and each insert lands where the entry stood,
     // since the entries above it are already back.
@@ -128,6 +174,7 @@
     : QUndoCommand(localizedString(QStringLiteral("moveUndo"))), list_(list), entry_(entry),
       step_(step) {}
 
+// The stack calls this only after a redo that moved the entry, so the step back is owed.
 void MoveEntry::undo() {
     move(-step_);
 }
@@ -138,15 +185,17 @@
 
 void MoveEntry::move(int step) {
     const int from = list_.rowOf(entry_);
-    // Example: moving row 2 down by one gives to = 3, and moveRow is passed 4; moving it up gives
-    // 1, passed as is.
-    const int to = from + step;
+    const std::optional<int> to = moveTarget(list_, from, step);
     // A move past either end does nothing, so the top entry cannot go up and the bottom one cannot
-    // go down.
-    if (from < 0 || to < 0 || to >= list_.rowCount())
+    // go down. The command must not stay on the stack then: the opposite move may well be possible,
+    // and it would shift an entry that was never moved.
+    if (!to) {
+        setObsolete(true);
         return;
-    // moveRows names the row the moved one goes before.
-    list_.moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+    }
+    // moveRows names the row the moved one goes before. Example: moving row 2 down by one gives
+    // 3, and moveRow is passed 4; moving it up gives 1, passed as is.
+    list_.moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? *to + 1 : *to);
 }
 
 } // namespace ListEdits
